The resolve command prints a resolved link's content descriptor only as one JSON object. A shell script that wants a single value, such as the content URL, therefore needs a JSON parser to undo the quotes and escapes.

Let the caller name one descriptor field after the link, as in `resolve LINK contentUrl`, and print that field's value alone, with text unquoted and unescaped. A name the descriptor does not have, or more than one name, is a usage error before any resolution starts. With only a link, the output stays as it is. The command's help should describe the new form.

Resolve accepts exactly one operand today. Once the link resolves, it builds a JSON object with six members and writes `descriptor.dump()` on one line. That suits a program that reads JSON, but it is awkward for a shell script that needs one member. The failure path is already easier to use, because it writes the bare error code so that a caller can read it directly. I want the success path to offer the same convenience for a single field.

The field name can come as a second operand or as a valued option, since `ParseArgs` supports both. I prefer the operand. The command has one thing to resolve and at most one thing to pick from the result, so the position is unambiguous. It also keeps the comment above `kResolve` true, which says that `ParseArgs` is given no options and rejects any other option. The handler only has to look at the operand count, and the usage line becomes `resolve LINK [FIELD]`.

The valid names should not live in a second list beside the JSON literal, because the two could drift apart. I therefore move the literal into a helper, `DescribeContent`, which turns a `ContentDescriptor` into the JSON object. The printing code uses it on the resolved content. The argument check uses it on a default-constructed descriptor and asks whether the requested name is a member. That conversion is cheap, and a field added to the helper later becomes selectable without further work.

The name has to be checked before `InstallDefaultPins` and the pin download. A misspelled field is a command-line mistake, and `kExitUsage` promises that nothing was done. I keep the field as a pointer to the operand instead of a string that is empty when absent. An empty second operand, which an unset shell variable in quotes produces, is then still a usage error and does not silently print the whole object. No operand keeps the present message, while three or more get one that mentions both LINK and FIELD. Two operands where the second is not a field name, for example two links, still return the usage exit code, but the message now says that there is no such FIELD.

Take a link whose `watermarkText` is `Copy "A"` and whose `itemNumber` is 3. Today `resolve LINK` prints an object containing `"watermarkText":"Copy \"A\""` and `"itemNumber":3`, and `resolve LINK watermarkText` stops with "resolve wants one LINK". Afterwards the first call prints the same object, and the second prints `Copy "A"` with no outer quotes or backslashes. `resolve LINK itemNumber` prints `3`. This is why text values are taken out as strings, while the number still goes through `dump()`.

I allow one field per call and not several. `pageScript` is free text and may contain line breaks, so several raw values written one after another could not be separated reliably. With one field, everything on standard output belongs to that value, followed by one newline. An empty field gives an empty line and exit code 0. A caller who wants several fields still has the JSON object.

A failed link behaves the same with or without a field: its code goes to standard output and the exit code is 1. A script that captures the output could therefore mistake a code for a value if it ignores the exit code. I do not want to move the code elsewhere, because callers may already read it there, so the help text tells them to check the exit code first. The comments at the top and above `Resolve`, which describe JSON as the sole successful output, need to mention the new form too.

Tests should pin down that a lone link yields the same JSON object as before, that a text field comes out without quotes or escapes, and that `itemNumber` comes out as a plain number. They should also cover an unknown name, an empty name and three operands, each returning 2. A failing link combined with a valid field should print just its code and return 1.

@@ -1,5 +1,6 @@
 // pellaro-cli resolve LINK: the player's whole link resolution, backend call
-// included; prints the content descriptor as one JSON object.
+// included; prints the content descriptor as one JSON object, or one field of it
+// when a FIELD follows the link.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,33 @@
 namespace pellaro::cli {
 namespace {
 
+// The descriptor as the JSON object resolve prints; its member names are also the FIELD names.
+nlohmann::json DescribeContent(const ContentDescriptor& content) {
+    // Wide text fields are converted to UTF-8 for the JSON; itemNumber is stored with its own
+    // type.
+    return {
+        {"baseAddress", ToUtf8(content.baseAddress)},        {"contentUrl", ToUtf8(content.contentUrl)},
+        {"contentType", ToUtf8(content.contentType.Text())}, {"watermarkText", ToUtf8(content.watermarkText)},
+        {"pageScript", ToUtf8(content.pageScript)},          {"itemNumber", content.itemNumber},
+    };
+}
+
 // Resolves one link the way the player does and prints the outcome: it installs the built-in pins,
 // tries to load the dynamic pin list, then calls ResolveContentLink on the link converted to wide
 // text. A failed resolution prints only its error code and exits 1; a resolved one prints the
-// content descriptor's six fields as one JSON object. A pin load that fails or throws is only
-// reported as a debug line, so resolution goes on with the built-in pins.
+// content descriptor's six fields as one JSON object, or the value of the one FIELD asked for.
+// A pin load that fails or throws is only reported as a debug line, so resolution goes on with
+// the built-in pins.
 int Resolve(const Args& args) {
     const ParsedArgs parsed = ParseArgs(args, {});
     if (!parsed.error.empty()) return UsageError("resolve", parsed.error);
-    if (parsed.operands.size() != 1) return UsageError("resolve", "resolve wants one LINK");
+    if (parsed.operands.empty()) return UsageError("resolve", "resolve wants one LINK");
+    if (parsed.operands.size() > 2) return UsageError("resolve", "resolve wants one LINK and at most one FIELD");
+    // Null without a FIELD; an empty operand is a wrong name, not a missing one.
+    const std::string* field = parsed.operands.size() == 2 ? &parsed.operands[1] : nullptr;
+    if (field != nullptr && DescribeContent(ContentDescriptor{}).count(*field) == 0) {
+        return UsageError("resolve", "no such FIELD: " + *field);
+    }
     // The same pins as the player at start-up.
     InstallDefaultPins();
     // The try covers only the pin load; an exception from the resolution below is not caught here.
@@ -37,23 +56,22 @@
         std::cout << result.error->Code() << "\n";
         return kExitFailed;
     }
-    const ContentDescriptor& content = result.content;
-    // Wide text fields are converted to UTF-8 for the JSON; itemNumber is stored with its own
-    // type.
-    const nlohmann::json descriptor = {
-        {"baseAddress", ToUtf8(content.baseAddress)},        {"contentUrl", ToUtf8(content.contentUrl)},
-        {"contentType", ToUtf8(content.contentType.Text())}, {"watermarkText", ToUtf8(content.watermarkText)},
-        {"pageScript", ToUtf8(content.pageScript)},          {"itemNumber", content.itemNumber},
-    };
-    // dump() with no indent writes the object on a single line, ended by this one newline.
-    std::cout << descriptor.dump() << "\n";
+    const nlohmann::json descriptor = DescribeContent(result.content);
+    if (field == nullptr) {
+        // dump() with no indent writes the object on a single line, ended by this one newline.
+        std::cout << descriptor.dump() << "\n";
+    } else {
+        // Text goes out as it is, without JSON quotes or escapes; itemNumber as a plain number.
+        const nlohmann::json& value = descriptor.at(*field);
+        std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+    }
     return kExitDone;
 }
 
 // RunCli strips --debug before Resolve sees the arguments, so ParseArgs with no options rejects
 // any other option.
-const CliCommand kResolve("resolve", "resolve LINK",
-                          "usage: pellaro-cli resolve LINK\n"
+const CliCommand kResolve("resolve", "resolve LINK [FIELD]",
+                          "usage: pellaro-cli resolve LINK [FIELD]\n"
                           "\n"
                           "Resolves a Tovrelapp: link exactly as the player does, the backend's content\n"
                           "call included (with the player's pins), and prints the content descriptor as\n"
@@ -62,6 +80,10 @@
                           "(\"server:\" codes carry the backend's message; \"unreachable_\" codes say why\n"
                           "the backend could not be reached). --debug shows the player's debug lines.\n"
                           "\n"
+                          "With FIELD, one of those six names, it prints that field's value alone, text\n"
+                          "without JSON quotes or escapes. A link that fails still prints its code, so\n"
+                          "check the exit code first.\n"
+                          "\n"
                           "exit codes: 0 resolved, 1 the link failed (its code on standard output), 2 usage error\n",
                           Resolve);
 
